The headings of the averages, hours, service-year and pioneer-hours reports are put together separately in each report. The label naming a kind's filter is decided in two switches, a special case for the custom kinds, a nested conditional and one fixed text. The five column headings that the averages and the service-year totals share are written twice, and so is the pattern of a heading followed by a month name. A wording change can therefore miss a report. Please give each of these rules a single home, with every title, subtitle and column heading reading exactly as it does today.

I start from the question these reports keep answering: what does the subtitle call the people on this list? Today the answer depends on which function asks. `AveragesFilter` maps the averages kinds to a `Sid`, `HoursFilter` does the same for the hours kinds, `ServiceYear` chooses with a nested conditional on `kServiceYearRegular` and `kServiceYearEldersServants`, and `PioneerHours` writes `Sid::kSubRegularPioneers` directly into its subtitle.

`Subtitle` then adds a further rule. It receives the `Sid` as `filter_name`, but for `kAveragesCustom` and `kHoursCustom` it ignores that argument and takes `doc.options.custom_category_name` instead. So a caller passes a label that `Subtitle` may overrule, and neither `AveragesFilter` nor `HoursFilter` has a case for the custom kind. Someone reading either switch would conclude that the custom list has no label, which is wrong.

The overlap between the reports is real. `Sid::kSubRegularPioneers` is chosen in three places, for the hours list, the service-year list and the pioneer-hours list, and `Sid::kSubEldersServants` is chosen in two. If a maintainer decides that regular pioneers should be labelled with another text, three separate functions have to change, and nothing in the code connects them.

The rest of the headings repeats in a simpler way. `Averages` and `ServiceYear` each list the same five column headings: name, shared, studies, auxiliary and hours. The expression `S(...) + " " + MonthName(...)` builds the titles of the averages, the hours, the service-year totals and the pioneer hours, and it also builds the `Sid::kSixMonthsEnding` heading in the statistics.

I want one function, `FilterLabel`, that takes the document and the kind and returns the finished text, empty when the kind has no filter. Returning a string instead of a `Sid` is what lets the custom kinds join the same switch, because their label is document text converted by `U` and has no `Sid`. With a `Sid` as the result, the exception would have to stay in `Subtitle`, and the `Sid{}` sentinel would stay with it.

`Subtitle` then needs only the document, the kind and the group. It asks `FilterLabel` itself, so a caller can no longer pass a label that does not match the kind. The order of its parts stays as it is: the group label or the congregation label first, then the separator and the filter when the filter is not empty, and `CongregationSuffix` at the end for kinds that are not group kinds.

I consider making `ServiceYear` call `Subtitle` as well, but that would change the page. `ServiceYear` shows the filter label alone, or `Sid::kSubCongregation` alone when there is no filter, whereas `Subtitle` would put the congregation label in front and append the congregation name. The two reports share the label but not the arrangement, so only the label moves into common code. `PioneerHours` keeps its own arrangement for the same reason, with the separator and `Sid::kSubHours` after the label.

I also consider a table of kinds and `Sid` values. It would be compact, but the custom kinds would again need separate handling, and a switch with grouped cases already shows which kinds share a text. The averages cases have to stay apart from the hours cases, because `Sid::kFilterRegular` and `Sid::kSubRegularPioneers` are different entries of the string table. Merging them could change what is printed.

Take `kHoursRegular` as an example. At present `Hours` calls `HoursFilter`, gets `Sid::kSubRegularPioneers` and passes it on, and `Subtitle` produces the `Sid::kSubCongregation` text, the separator, the regular-pioneer text and the congregation suffix. Under the new lines `Subtitle` receives only the kind, `FilterLabel` returns the same regular-pioneer text, and the four parts are joined in the same order. For `kServiceYearRegular` the nested conditional gives that text alone today. Afterwards `FilterLabel` returns it, it is not empty, and it becomes the whole subtitle.

The custom kinds have the edge case that matters most. If `custom_category_name` is "Drivers", `kAveragesCustom` gives the congregation label, the separator, "Drivers" and the suffix, both now and afterwards. If the name is empty, `filter` is empty in both versions, so the check on `filter.empty()` adds no separator. Kinds without a filter, such as `kAveragesGroup`, reach the default case and return an empty string, which has the same effect as `Sid{}` has today.

One test does change form in `ServiceYear`: it used to compare the kind and now looks at whether the label is empty. The two could differ only if the table's text for a filtered kind were itself empty. The string table falls back to the English text for anything a catalog leaves untranslated, so I do not expect that to happen. For the unfiltered service-year kind the label is empty and the result is still `Sid::kSubCongregation`.

For the smaller repetitions I add `WithMonth`, which takes a `Sid` and a month index, and `FigureColumns`, which returns the five shared headings. With `now.month` equal to 2 and the English texts, the service-year title is its heading text, one blank and "March" before and after. The column positions stay in each report, because they are not common: `ServiceYear` puts its third column at 38, while `Averages` has its own grid. In `Hours` the local `wm` served only the title, so it goes. In `PioneerHours` it stays.

No caller has to change. The header declares `StatisticsLayout`, `ListedRecords` and `StatisticsReports`, and none of the three gets a new signature or a new result. The existing tests read the model that `StatisticsLayout` returns, so they reach these headings through the same entry point as before. The comments that explain the empty `Sid` and the overruled argument lose their subject, and the explanation of the custom label moves to `FilterLabel`.

A test should pin the subtitle for one kind of each arrangement: a congregation-wide hours list with a filter, a group list, a custom list with and without a category name, both filtered service-year lists, the unfiltered one, and the pioneer hours. It should also check that the averages and the service-year totals return the same five `columns`, and that a title ends in the working month's name. All of these can be read from `title`, `subtitle` and `columns` of the model without drawing anything, and their expected values hold for the present code too.

@@ -40,6 +40,13 @@
 std::string CongregationSuffix(const CZarimDoc& doc) {
   std::string name(Trim(doc.options.congregation_name));
   return name.empty() ? std::string() : S(Sid::kTitleSeparator) + U(doc, name);
+}
+// A heading that ends with a month's name, such as the title of a list.
+std::string WithMonth(Sid heading, int month) { return S(heading) + " " + MonthName(month); }
+// The five column headings that the averages and the service-year totals share.
+std::vector<std::string> FigureColumns() {
+  return {S(Sid::kColName), S(Sid::kColShared), S(Sid::kColStudies), S(Sid::kColAuxP),
+          S(Sid::kColHours)};
 }
 int Privilege(const PubRecord& r) { return r.flags & kPrivilegeMask; }
 // True once the working serial is past the switch serial; the hours and statistics reports then
@@ -84,21 +91,47 @@
 
 bool IsGroupKind(int kind) { return kind == kAveragesGroup || kind == kHoursGroup; }
 
+// The label that names a kind's filter in its subtitle; empty for a kind without a filter. The
+// averages have texts of their own, while the hours, service-year and pioneer-hours lists share
+// theirs.
+std::string FilterLabel(const CZarimDoc& doc, int kind) {
+  switch (kind) {
+    case kAveragesRegular:
+      return S(Sid::kFilterRegular);
+    case kAveragesElders:
+      return S(Sid::kFilterElder);
+    case kAveragesServants:
+      return S(Sid::kFilterServant);
+    case kAveragesBrothers:
+      return S(Sid::kFilterBrother);
+    case kHoursRegular:
+    case kServiceYearRegular:
+    case kPioneerHours:
+      return S(Sid::kSubRegularPioneers);
+    case kHoursAuxiliary:
+      return S(Sid::kSubAuxiliaryPioneers);
+    case kHoursEldersServants:
+    case kServiceYearEldersServants:
+      return S(Sid::kSubEldersServants);
+    case kHoursBrothers:
+      return S(Sid::kSubBaptizedBrothers);
+    case kAveragesCustom:
+    case kHoursCustom:
+      // The custom category is named by the document, not by the string table.
+      return U(doc, doc.options.custom_category_name);
+    default:
+      return std::string();
+  }
+}
+
 // "Congregation" or the group's name, the filter's name, and the congregation's name for
 // a congregation-wide list.
-std::string Subtitle(const CZarimDoc& doc, int kind, int group, Sid filter_name) {
+std::string Subtitle(const CZarimDoc& doc, int kind, int group) {
   // A congregation-wide regular-pioneer hours list yields the congregation label, a separator, the
   // filter label and the congregation suffix; a group list starts with the group's label and gets
   // no suffix.
   std::string s = IsGroupKind(kind) ? GroupLabel(doc, group) : S(Sid::kSubCongregation);
-  std::string filter;
-  // The custom kinds take their filter label from the document's category name, not from the Sid
-  // passed in.
-  if (kind == kAveragesCustom || kind == kHoursCustom) {
-    filter = U(doc, doc.options.custom_category_name);
-  } else if (filter_name != Sid{}) {
-    filter = S(filter_name);
-  }
+  const std::string filter = FilterLabel(doc, kind);
   if (!filter.empty()) s += S(Sid::kTitleSeparator) + filter;
   if (!IsGroupKind(kind)) s += CongregationSuffix(doc);
   return s;
@@ -106,29 +139,12 @@
 
 // ---- Three/six-month averages -------------------------------------------------------
 
-Sid AveragesFilter(int kind) {
-  // An empty Sid means no filter label, and Subtitle then adds no separator for it.
-  switch (kind) {
-    case kAveragesRegular:
-      return Sid::kFilterRegular;
-    case kAveragesElders:
-      return Sid::kFilterElder;
-    case kAveragesServants:
-      return Sid::kFilterServant;
-    case kAveragesBrothers:
-      return Sid::kFilterBrother;
-    default:
-      return Sid{};
-  }
-}
-
 // One row per listed publisher; each cell pairs the three-month figure with the six-month one.
 void Averages(const CZarimDoc& doc, const MonthCursor& now, int kind, int group, TableLayout& out) {
   ReportModel& m = out.model;
-  m.title = S(Sid::kAveragesTitle) + " " + MonthName(now.month);
-  m.subtitle = Subtitle(doc, kind, group, AveragesFilter(kind));
-  m.columns = {S(Sid::kColName), S(Sid::kColShared), S(Sid::kColStudies), S(Sid::kColAuxP),
-               S(Sid::kColHours)};
+  m.title = WithMonth(Sid::kAveragesTitle, now.month);
+  m.subtitle = Subtitle(doc, kind, group);
+  m.columns = FigureColumns();
   // Positions are in tenths of the frame's unit; the flag right-aligns the column at that
   // position.
   out.grids[0] = {{0, false}, {31, true}, {41, true}, {50, true}, {61, true}};
@@ -152,27 +168,11 @@
 
 // ---- Hours for twelve months --------------------------------------------------------
 
-Sid HoursFilter(int kind) {
-  switch (kind) {
-    case kHoursRegular:
-      return Sid::kSubRegularPioneers;
-    case kHoursAuxiliary:
-      return Sid::kSubAuxiliaryPioneers;
-    case kHoursEldersServants:
-      return Sid::kSubEldersServants;
-    case kHoursBrothers:
-      return Sid::kSubBaptizedBrothers;
-    default:
-      return Sid{};
-  }
-}
-
 // Twelve month columns plus an average column for each listed publisher.
 void Hours(const CZarimDoc& doc, const MonthCursor& now, int kind, int group, TableLayout& out) {
   ReportModel& m = out.model;
-  const int wm = now.month;
-  m.title = S(Sid::kHoursTitle) + " " + MonthName(wm);
-  m.subtitle = Subtitle(doc, kind, group, HoursFilter(kind));
+  m.title = WithMonth(Sid::kHoursTitle, now.month);
+  m.subtitle = Subtitle(doc, kind, group);
   // The twelve months, oldest first.
   std::array<MonthCursor, 12> months;
   // The loop fills the array from index 11 down to 0, stepping the cursor back one month each
@@ -237,13 +237,11 @@
 
 void ServiceYear(const CZarimDoc& doc, const MonthCursor& now, int kind, TableLayout& out) {
   ReportModel& m = out.model;
-  m.title = S(Sid::kServiceYearTitle) + " " + MonthName(now.month);
-  // Any kind other than the two filtered ones falls to the congregation subtitle.
-  m.subtitle = kind == kServiceYearRegular          ? S(Sid::kSubRegularPioneers)
-               : kind == kServiceYearEldersServants ? S(Sid::kSubEldersServants)
-                                                    : S(Sid::kSubCongregation);
-  m.columns = {S(Sid::kColName), S(Sid::kColShared), S(Sid::kColStudies), S(Sid::kColAuxP),
-               S(Sid::kColHours)};
+  m.title = WithMonth(Sid::kServiceYearTitle, now.month);
+  // The filter label stands alone here; a kind without one falls to the congregation subtitle.
+  const std::string filter = FilterLabel(doc, kind);
+  m.subtitle = filter.empty() ? S(Sid::kSubCongregation) : filter;
+  m.columns = FigureColumns();
   out.grids[0] = {{0, false}, {31, true}, {38, true}, {45, true}, {52, true}};
   // Column totals accumulate as unsigned and are printed with %u in the closing totals row, whose
   // reports cell stays empty.
@@ -273,8 +271,8 @@
   // a per-month figure.
   ReportModel& m = out.model;
   const int wm = now.month;
-  m.title = S(Sid::kServiceYearTitle) + " " + MonthName(wm);
-  m.subtitle = S(Sid::kSubRegularPioneers) + S(Sid::kTitleSeparator) + S(Sid::kSubHours);
+  m.title = WithMonth(Sid::kServiceYearTitle, wm);
+  m.subtitle = FilterLabel(doc, kPioneerHours) + S(Sid::kTitleSeparator) + S(Sid::kSubHours);
   m.columns = {S(Sid::kColName),
                S(Sid::kColHours),
                S(Sid::kColCredits),
@@ -493,7 +491,7 @@
   const bool after = AfterSwitch(doc);
   out.Add(RowKind::kBlank, {}, {.grid = 3});
   // The six-month table uses grid 3 with a subtitle-font heading.
-  out.Add(RowKind::kHeading, {S(Sid::kSixMonthsEnding) + " " + MonthName(wm)},
+  out.Add(RowKind::kHeading, {WithMonth(Sid::kSixMonthsEnding, wm)},
           {.grid = 3, .font = FontRole::kSubtitle});
   const Sid columns[5] = {Sid::kColPlacements, Sid::kColVideos, Sid::kColHours,
                           Sid::kColReturnVisits, Sid::kColStudies};
